The binary stream tests use a short 100-byte document whose stored count is larger than it can hold. A count that exactly fills the document should be covered too, for int32 arrays and strings from memory, file and gzip storage, so that a bounds check that is one step too strict cannot refuse valid documents unnoticed.

ShortDocument builds 100 bytes: a four-byte count, then filler bytes of 0x01. Its comment describes the count as one the document cannot hold, so the helper is meant for the refusing side of the count check. That side alone does not pin the limit. If the check compared with "at least" where it should compare with "more than", every oversized count would still be refused, and so would a document whose last value ends on its last byte. Such documents are ordinary, since a saved array or text may well be the final thing in a file.

The limit follows from the layout. After the count, 96 bytes remain, which is 24 numbers of four bytes or 48 UTF-16 units of two bytes. With a count of 24, ReadCountedInt32Array should give 24 elements and leave the stream at byte 100. With a count of 48, ReadString should give 48 units of 0x0101, because each unit is made of two filler bytes. Today the helper's description excludes both inputs; the new test requires both reads to succeed.

I reuse ShortDocument because it already takes the count as a parameter and its filler contains no U+0000, which the string reader would refuse for a different reason. Its comment has to change, because the count may now fit. I leave out counts one above the limit: even if the check let 25 numbers through, the data would end before the last one and the reader would report the same corrupt-document error, so that case could not tell a correct check from a lax one.

The test goes over KStorages because the check does not use the same bound everywhere. On a gzip device the size is that of the compressed file, so the count is held to the expansion bound instead of the bytes left. Checking the position as well as the element count shows that the array read consumes the whole document and stops there.

@@ -321,7 +321,8 @@
   }
 }
 
-// A document of 100 bytes whose first int32 is a count it cannot hold.
+// A document of 100 bytes: an int32 count, which may be more than it can hold, and 96 bytes of
+// filler.
 std::string ShortDocument(int32_t count) {
   // The filler is not zero: read as text it gives units of 0x0101, so no U+0000 could raise the
   // same error key and hide a missing check of the count.
@@ -385,6 +386,25 @@
       TPtr<ABinStream> stream = StreamOn(room.OpenForReading().Get(), 0);
       EXPECT_EQ(test::KeyThrownBy([&] { c.read(*stream); }), "sErrorDocumentCorrupt");
     }
+  }
+}
+
+TEST(ABinStream, CountsThatJustFillTheDocumentAreReadWhole) {
+  // The 96 bytes after the count are exactly 24 numbers of 4 bytes or 48 units of 2 bytes.
+  for (const EStorage storage : KStorages) {
+    SCOPED_TRACE(test::StorageName(storage));
+    TDocumentRoom room(storage);
+    room.SetBytes(ShortDocument(24));
+    TPtr<ABinStream> stream = StreamOn(room.OpenForReading().Get(), 0);
+    TArray<int32_t> numbers;
+    stream->ReadCountedInt32Array(numbers);
+    EXPECT_EQ(numbers.Count(), 24);
+    EXPECT_EQ(stream->GetMessagePosition(), 100);
+    room.SetBytes(ShortDocument(48));
+    stream = StreamOn(room.OpenForReading().Get(), 0);
+    TString text;
+    stream->ReadString(text);
+    EXPECT_EQ(text.View(), std::u16string(48, u'\u0101'));
   }
 }
 
